A bulletin with a stored question number out of range is refused by show, but only the plain form is tested. Scripts read the JSON form, so its exit code and message need pinning too. The fixture's helpers should also be able to capture standard error, which this check needs.

Tema2 holds the number 1099511627776, and the test expects `show` to exit with 1 and to quote that number whole. It checks this for the plain form alone. For Tema1, the line just above checks the JSON output, so the refusal of Tema2 lacks the matching case. A JSON form that printed a truncated number and exited with 0 would pass unnoticed, and that is the form a script would trust.

The present check also bypasses the fixture. `Run` and `Bulletin` call `RunCli` without its last parameter, which defaults to false, so they capture standard output alone. The reason for a refusal probably goes to standard error, so the check calls `RunCli` directly and builds the `--db` part by hand. Repeating that for the JSON form would copy the awkward command a second time. I prefer to give both helpers a `conErrores` parameter, with the name and the default that `RunCli` already uses, and pass it through. Since the default is false, calls with two arguments behave as they do now.

With the parameter in place, one loop covers both forms. For "show --name Tema2", `Bulletin` splits at the first blank, at index 4, and runs `bulletin show --db '<db>' --name Tema2`, which is the same command that the check spells out today. For "show --name Tema2 --json", the same split puts `--db` after `show` and leaves `--json` at the end. Both must exit with 1 and mention 1099511627776. Each failure message names the form that failed, because the two iterations share the same lines.

I look for the number alone and not for the full sentence, as the present check does, because the wording belongs to the string table. The JSON expectation rests on both forms reading the stored lines through the same code, which is probably so, since `BadLineNumber` is an error of the core and not of one output form. Nothing else has to change, because `RunCli` already accepts the flag.

@@ -24,16 +24,18 @@
         db_ = (home_ / "clase.db").string();
         BuildFixture(db_, "eng_tienda");
     }
-    int Run(const std::string& args, std::string& out) {
-        return RunCli(home_, "bulletin " + args, out);
+    // With `conErrores`, `out` takes the standard error too, as in RunCli.
+    int Run(const std::string& args, std::string& out, bool conErrores = false) {
+        return RunCli(home_, "bulletin " + args, out, conErrores);
     }
     // `args` is a subcommand and its options; --db is added after the subcommand.
-    int Bulletin(const std::string& args, std::string& out) {
+    int Bulletin(const std::string& args, std::string& out, bool conErrores = false) {
         // Splits at the first blank, e.g. "show --name X" becomes "show --db '<db>' --name X". An
         // argument with no blank, such as "list", has blanco equal to its length, so --db goes at
         // the end.
         const std::size_t blanco = std::min(args.find(' '), args.size());
-        return Run(args.substr(0, blanco) + " --db " + ShellArg(db_) + args.substr(blanco), out);
+        return Run(args.substr(0, blanco) + " --db " + ShellArg(db_) + args.substr(blanco), out,
+                   conErrores);
     }
     TempHome home_;
     std::string db_;
@@ -177,9 +179,12 @@
     EXPECT_EQ(out, "1. a\\x00b\\x1b[2J\n1. select 1\n\n");
     ASSERT_EQ(Bulletin("show --name Tema1 --json", out), 0);
     EXPECT_NE(out.find("\"question\":\"a\\u0000b\\u001b[2J\""), std::string::npos) << out;
-    // The out-of-range number is refused with exit 1, and the message quotes it whole.
-    EXPECT_EQ(RunCli(home_, "bulletin show --db " + ShellArg(db_) + " --name Tema2", out, true), 1);
-    EXPECT_NE(out.find("1099511627776"), std::string::npos) << out;
+    // The out-of-range number is refused with exit 1 in both forms, and the message quotes it
+    // whole.
+    for (const char* orden : {"show --name Tema2", "show --name Tema2 --json"}) {
+        EXPECT_EQ(Bulletin(orden, out, true), 1) << orden;
+        EXPECT_NE(out.find("1099511627776"), std::string::npos) << orden << ": " << out;
+    }
 }
 
 }  // namespace
